When MPIndex reads the index of a multi-picture JPEG, it visits each further picture as soon as it has read that picture's entry. An index whose last entry is bad therefore still causes reads all over the file or device before it is rejected, and a good index makes the view go back and forth between the index segment and the pictures. The index should be judged completely from its own segment before any picture is read. Which indexes are accepted, the picture list, its order and the image count must stay exactly as they are.

The loop over the further pictures in readIndex does two different jobs in each pass. It reads the size and offset of one entry through the Reader, which stays inside the index segment, and then it calls view.requireData(start, 2) to see whether the picture itself begins with 0xFF 0xD8. The second read goes to wherever the entry points, and the next pass returns to the segment for the following entry.

This order causes two kinds of needless work. If a later entry is impossible, the pictures of the earlier entries have already been visited for nothing. If every entry is good, the reads alternate between the segment and distant places. A DataView hands out pointers into bytes it buffers, and the next data call may invalidate them, so each return to the segment probably costs another fill of that buffer on a slow device.

Take an index with the MP header at 1000, an image count of 3 and a limit of 9000. The first further entry has offset 5000 and size 3000, so its picture runs from 6000 to 9000 and passes the limit check. The second has offset 8000 and size 3000, so it would run from 9000 to 12000 and must fail. Today the loop reads two bytes at 6000, finds an SOI marker there, goes back for the second entry and only then returns false. With the new order both entries are read first, the second one fails, and nothing is read at 6000.

Raising the limit to 12000 makes the same index good, provided that both pictures begin with an SOI marker. Today the sequence is first entry, 6000, second entry, 9000. Afterwards it is first entry, second entry, 6000, 9000. In both cases FPictures receives the pictures starting at 6000 and 9000 in that order, and FImageCount becomes 3.

So I want readIndex to work in stages: the directory, then the entries, then the pictures. The entry loop keeps its checks on offset, size and limit and pushes each Picture into the local vector. A second loop over that vector then makes the SOI checks. The vector already exists, so this needs no extra storage for a valid index, and FPictures is still assigned only after everything has passed.

The staging is easier to follow if the directory is no longer parsed in the middle of readIndex. That part finds three values, imageCount, listOffset and listSize, and the rest of the function uses only the first two. I move it to a file-local function, readDirectory, which fills a small struct, EntryList. Its return value tells whether the directory fits and whether there is an entry list for the announced pictures. That makes the boundary between the first two stages visible in the code.

A private member function would be the other obvious home for the directory code, but it would need a declaration in the class, and nothing in this step uses the state of an MPIndex. The function needs only the Reader and a place for its results. The anonymous namespace, where Reader already lives, suits it better and leaves the class interface alone.

The bounds rule deserves some care, because the present code writes it in several forms. Reader::read compares by subtraction, the directory checks add and compare with length, and the entry list check subtracts again. Once the directory code sits outside readIndex it has no length variable of its own. I therefore give Reader a holds function with the subtraction form, and both read and readDirectory ask it.

The three forms agree for the values that occur here. The directory offset comes from u32 and is held in 64 bits, so directory + 2 cannot wrap, and comparing that sum with length means the same as holds(directory, 2). With a length of 46, a directory at 8 and three entries, the present test compares 8 + 2 + 36 with 46 and accepts. The new test finds 46 - 10 = 36 bytes left for 36 bytes and accepts too. With a length of 45 both reject.

The handling of the directory entries must move without any change of meaning. A short picture count is still read with u16 and a long one with u32, and another type still gives 0 and is rejected. The entry list is taken into account only when its count is above 4, because the value field holds an offset only then. If a tag occurs twice, the later usable entry still wins, since the loop simply assigns.

The order of the failures changes, but the outcome does not. An index is accepted only if every entry passes and every further picture begins with the marker, and that is a plain conjunction of the same conditions as before. A picture that cannot be read still makes requireData throw a DataAccessError, just from a later point. The declared behaviour of MPIndex::read is to return false when the index cannot be read or does not hold, and both cases still fall under it.

There is one case where the new order reads slightly more. If the very first further picture lacks the SOI marker, the present loop stops before it looks at the remaining entries, while the new one has read them all by then. Those reads stay inside the segment, whose entry list has already been checked for room, so they are cheap beside a read elsewhere on the device. I accept that in exchange for never visiting a picture on behalf of an index that is broken in itself.

I considered sorting the pictures by position before the SOI checks, so that the reads would only move forward. It would need a sorted copy, because the list is promised in index order. An index with one or two further pictures would hardly profit from it. The content recognizer for JPEG files relies on furtherPicturesEnd to extend its size, and that value depends only on the accepted list, so it is unaffected either way.

The existing checks on accepted and rejected indexes should hold as they are. A further test could use a view that records the offsets asked of it: with the three-picture index above and a limit of 9000, read must return false and no request may lie at 6000. With the limit at 12000 and valid markers, the requests at 6000 and 9000 must come after the last request inside the segment. An index that announces a single picture is worth keeping in view as well: both loops then do nothing, the picture list stays empty and the image count is 1.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace FileInf;
 
@@ -18,6 +20,13 @@
 constexpr uint16_t TypeLong = 4;
 constexpr uint32_t EntrySize = 16;
 constexpr uint32_t DirectoryEntrySize = 12;
+
+/// What the directory tells: how many pictures there are and where their entries lie.
+struct EntryList {
+    uint32_t ImageCount = 0; // with the first picture
+    uint64_t Offset = 0; // from the MP header
+    uint64_t Size = 0; // in bytes, as the directory states it
+};
 
 /// Reads the MP header's fields in its byte order, only inside the segment.
 class Reader {
@@ -31,6 +40,9 @@
         , FLittle(littleEndian)
     {
     }
+    // The room left is found by subtraction, so a huge offset cannot wrap past the check. With a
+    // length of 12, 4 bytes at 10 are not held, as only 2 bytes are left there.
+    bool holds(uint64_t at, uint64_t size) const { return at <= FLength && FLength - at >= size; }
     uint16_t u16(uint64_t at) const
     {
         const uint8_t* bytes = read(at, 2);
@@ -45,9 +57,7 @@
 private:
     const uint8_t* read(uint64_t at, uint32_t size) const
     {
-        // The room left is found by subtraction, so a huge offset cannot wrap past the check. With
-        // a length of 12, a 4-byte read at 10 finds 2 bytes left and throws.
-        if (at > FLength || FLength - at < size)
+        if (!holds(at, size))
             throw Utils::DataAccessError(FHeader + at, size);
         return FView.requireData(FHeader + at, size);
     }
@@ -57,6 +67,38 @@
     uint64_t FLength;
     bool FLittle;
 };
+
+/// Finds the picture count and the entry list in the directory. False when the directory does not
+/// fit in the segment or has no entry list there for the pictures it announces.
+bool readDirectory(const Reader& mp, EntryList& list)
+{
+    // A directory below 8 would overlap the MP header itself.
+    const uint64_t directory = mp.u32(4);
+    if (directory < 8 || !mp.holds(directory, 2))
+        return false;
+    const uint32_t entries = mp.u16(directory);
+    // With the directory at 8, three entries need 8 + 2 + 36 = 46 bytes.
+    if (!mp.holds(directory + 2, uint64_t(entries) * DirectoryEntrySize))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * DirectoryEntrySize;
+        const uint16_t tag = mp.u16(entry);
+        const uint16_t type = mp.u16(entry + 2);
+        const uint32_t count = mp.u32(entry + 4);
+        // A short fills only the first two bytes of the value field: a big-endian 2 read as a long
+        // would give 131072. Another type leaves 0, which is rejected below.
+        if (tag == NumberOfImagesTag && count == 1)
+            list.ImageCount = type == TypeLong ? mp.u32(entry + 8) : type == TypeShort ? mp.u16(entry + 8) : 0;
+        else if (tag == EntryListTag && count > 4) {
+            // Values of more than 4 bytes do not fit in the entry, so the field holds their offset
+            // instead.
+            list.Offset = mp.u32(entry + 8);
+            list.Size = count;
+        }
+    }
+    const uint64_t needed = uint64_t(list.ImageCount) * EntrySize;
+    return list.ImageCount != 0 && list.Size >= needed && mp.holds(list.Offset, needed);
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     return readable;
 }
 
+// Works in stages: the directory, the entries, then the pictures. The first two stay inside the
+// segment, so an index that is broken in itself costs no read of a picture elsewhere.
 bool MPIndex::readIndex(Utils::DataView& view, uint64_t mpfOffset, uint64_t limit)
 {
     // Marker, length, "MPF" and a zero byte, then the MP header in TIFF form; the whole index
@@ -107,45 +151,18 @@
         return false;
     const Reader mp(view, header, length, little);
 
-    // A directory below 8 would overlap the MP header itself.
-    const uint64_t directory = mp.u32(4);
-    if (directory < 8 || directory + 2 > length)
-        return false;
-    const uint32_t entries = mp.u16(directory);
-    // With the directory at 8, three entries need 8 + 2 + 36 = 46 bytes.
-    if (directory + 2 + uint64_t(entries) * DirectoryEntrySize > length)
-        return false;
-    uint32_t imageCount = 0;
-    uint64_t listOffset = 0;
-    uint64_t listSize = 0;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + uint64_t(i) * DirectoryEntrySize;
-        const uint16_t tag = mp.u16(entry);
-        const uint16_t type = mp.u16(entry + 2);
-        const uint32_t count = mp.u32(entry + 4);
-        // A short fills only the first two bytes of the value field: a big-endian 2 read as a long
-        // would give 131072. Another type leaves 0, which is rejected below.
-        if (tag == NumberOfImagesTag && count == 1)
-            imageCount = type == TypeLong ? mp.u32(entry + 8) : type == TypeShort ? mp.u16(entry + 8) : 0;
-        else if (tag == EntryListTag && count > 4) {
-            // Values of more than 4 bytes do not fit in the entry, so the field holds their offset
-            // instead.
-            listOffset = mp.u32(entry + 8);
-            listSize = count;
-        }
-    }
-    if (imageCount == 0 || listSize < uint64_t(imageCount) * EntrySize || listOffset > length
-        || length - listOffset < uint64_t(imageCount) * EntrySize)
+    EntryList list;
+    if (!readDirectory(mp, list))
         return false;
 
     // Entry: attributes, size, offset from the MP header (0 for the first picture), two
     // dependent-picture numbers.
-    if (mp.u32(listOffset + 8) != 0)
+    if (mp.u32(list.Offset + 8) != 0)
         return false;
-    // Gathered locally, so that FPictures changes only once every entry has passed.
+    // Gathered locally, so that FPictures changes only once every entry and picture has passed.
     std::vector<Picture> pictures;
-    for (uint32_t i = 1; i < imageCount; ++i) {
-        const uint64_t entry = listOffset + uint64_t(i) * EntrySize;
+    for (uint32_t i = 1; i < list.ImageCount; ++i) {
+        const uint64_t entry = list.Offset + uint64_t(i) * EntrySize;
         const uint64_t size = mp.u32(entry + 4);
         const uint64_t offset = mp.u32(entry + 8);
         const uint64_t start = header + offset;
@@ -153,14 +170,17 @@
         // which limit must reach.
         if (offset == 0 || size < 4 || start + size > limit)
             return false;
-        const uint8_t* soi = view.requireData(start, 2);
+        pictures.push_back(Picture { start, size });
+    }
+    // Every entry holds by now, so the reads outside the segment are worth making.
+    for (const Picture& picture : pictures) {
+        const uint8_t* soi = view.requireData(picture.Start, 2);
         if (soi[0] != 0xFF || soi[1] != 0xD8)
             return false;
-        pictures.push_back(Picture { start, size });
     }
     FPictures = std::move(pictures);
     // Includes the first picture, so it is one more than FPictures holds; an index of one picture
     // succeeds with an empty list.
-    FImageCount = imageCount;
+    FImageCount = list.ImageCount;
     return true;
 }
